The decoder picks the text of each record entry separately, so an input seldom produces the same record twice, or two records that differ in a single value. The duplicate checks of dynamic groups therefore probably get little exercise. Let an operation that carries entries use the most recently spelled-out non-empty entries again, either unchanged or with one value replaced. With nothing earlier to use, it should get no entries. Saved inputs may decode differently from the first entry count byte of 240 or more onwards. Inputs without such a byte must decode as they do today.

Today `entries` reads one byte, takes it modulo 6 and builds that many pairs, and each name and each value comes from its own call to `text`. Nothing links one set of pairs to another. Two operations carry equal entries only if the input happens to contain matching choices for the count and for all the texts. The program has operations that add records and one that detects duplicates, and equal or nearly equal records are probably what makes those interesting.

A fuzzer can copy a run of bytes inside an input, but the copy has to land exactly where the second operation reads its count, and a later mutation of either run breaks the match. A single byte meaning "the same entries again" is much easier to find and to keep. I also want a variant that differs in exactly one value, because a comparison that stops too early, or skips a pair, only shows up with records that are almost equal.

The count byte is the natural place for this choice. The decoder already reserves the highest byte values for special cases, and 240 is a good limit here because it is a multiple of 6. The values 0 to 239 make forty full cycles of the remainder, so every count from zero to five stays equally likely. From 240 up, an even byte repeats the entries as they are, and an odd byte also reads a position and a replacement text. A separate byte asking whether to repeat would shift the decoding of every input that has entries, which is a much larger break.

Something has to remember the earlier entries. One option is to pass an `Entries&` down through each function between `decodeProgram` and `entries`, but that widens several signatures for the sake of one leaf function. `ByteReader` already reaches `entries` and already holds the state of one decoding, its `position_`, so I keep the remembered entries there. A static variable is out of the question, because the result would then depend on inputs decoded earlier and a failing input could not be replayed alone.

Only entries that are spelled out pair by pair are remembered, and an empty set does not replace a useful one. A changed copy is not remembered either. Several near copies in a row therefore all differ from the same record in at most one value, instead of drifting away from it step by step.

Suppose an operation has spelled out the pairs Media=2 and Tray=-7, and a later one reads 244 as its count byte. At present 244 % 6 is 4, so four new pairs are read from the bytes that follow. With the new rule the operation gets Media=2 and Tray=-7 again and reads nothing more. If the count byte is 245, the present code reads five pairs. The new code takes the next byte as a position, so a byte of 7 gives 7 % 2 = 1, and the text read after it replaces -7 while Media=2 stays.

If nothing has been remembered, the result is empty, and the odd case must skip the position altogether, since a remainder by a size of zero is undefined. At the end of the input, the zeros from `byte` give position 0 and whatever text a zero byte chooses, so decoding still finishes. The position has to be read before the text, in a statement of its own, for the same reason that the pair's name is read before its value. A repeat never holds more than five pairs, because it copies a set that was itself limited to five. The comment at the top of the source also has to mention the new use of high byte values.

A test should decode a spelled-out set followed by an even repeat and compare the two, then do the same with an odd repeat and check that only the chosen value can differ. It should also cover a repeat with nothing before it, a repeat after an empty set, and the count bytes 239 and 240 on either side of the limit. Saved inputs change meaning from their first count byte of 240 or more, because the bytes after it are then consumed differently. I accept that, since inputs without such a byte decode exactly as before.

@@ -4,7 +4,8 @@
  * bytes run out or 64 are read. ByteReader gives zeros past the end, so decoding always finishes
  * and short inputs still make whole operations. Most choices take one byte and pick from a table
  * of names by remainder, while the highest byte values choose raw bytes, arbitrary words or NaN
- * instead.
+ * instead. For the number of entries they choose to repeat the entries of an earlier operation,
+ * as they were or with one value changed.
  */
 #include <bit>
 #include <cstdint>
@@ -35,6 +36,12 @@
     for (int i = 0; i < 4; ++i) value = value << 8 | byte();
     return value;
   }
+  // The entries that a later operation may repeat: the last ones kept that were not empty. They
+  // live as long as the reader, so one input never sees those of another.
+  const Entries& lastEntries() const { return lastEntries_; }
+  void keepEntries(const Entries& made) {
+    if (!made.empty()) lastEntries_ = made;
+  }
   template <class Array>
   auto pick(const Array& choices) {
     // The array must not be empty. With three choices, byte 7 picks index 1.
@@ -45,6 +52,7 @@
   const unsigned char* data_;
   std::size_t size_;
   std::size_t position_ = 0;
+  Entries lastEntries_{};
 };
 
 // Up to seven bytes as they are: too short to name a harmful routine of the
@@ -118,15 +126,32 @@
   return kReals[choice % kReals.size()];
 }
 
+// The kept entries once more, for records that are equal or differ in one value. Such records are
+// rare when every text is chosen anew. Without kept entries there are none to repeat.
+Entries repeatedEntries(ByteReader& bytes, bool change) {
+  Entries made = bytes.lastEntries();
+  if (change && !made.empty()) {
+    // The position takes its byte before the text does.
+    std::string& value = made[bytes.byte() % made.size()].second;
+    value = text(bytes);
+  }
+  return made;
+}
+
 Entries entries(ByteReader& bytes) {
+  const unsigned choice = bytes.byte();
+  // At 240 and up, even choices repeat the kept entries as they are and odd ones change a value.
+  // A repeat is not kept itself, so that changes do not add up.
+  if (choice >= 240) return repeatedEntries(bytes, choice % 2 == 1);
   Entries made;
-  // The byte modulo 6 gives zero to five pairs.
-  for (unsigned left = bytes.byte() % 6; left > 0; --left) {
+  // The byte modulo 6 gives zero to five pairs, each number equally often below 240.
+  for (unsigned left = choice % 6; left > 0; --left) {
     std::string name = text(bytes);
     // The name is read in its own statement so that it takes bytes before the value. The order in
     // which function arguments are evaluated is unspecified.
     made.emplace_back(std::move(name), text(bytes));
   }
+  bytes.keepEntries(made);
   return made;
 }
 
